Choosing another desktop in the status menu takes the radio mark away from the active desktop, and no desktop gets it in its place. If the choice leads to nothing, the menu is left with no desktop marked until something renders it again. The mark should always show what the document says: after a click on any desktop, the active one is still marked and the chosen one is not, until the menu is rendered from a document that says otherwise. The user relies on this mark to know which desktop they are on.

The desktops' rows are checkable actions in one `QActionGroup`, which `renderStatusMenu` creates with `setExclusive(true)`. The mark is meant to show the document and not the last click. The comment in `showItem` says so: a click toggles a checkable action by itself, and a choice that changes nothing should leave the mark as it was. The handler under that comment does not achieve this for the desktops.

The handler is connected to `triggered` and captures `item.checked`. It calls `action->setChecked(checked)` on the clicked action and on nothing else. That would be enough if a click changed only the clicked action. In an exclusive group it changes two: Qt checks the clicked action, and the group unchecks the one that was checked before. Both happen before `triggered` is emitted.

Take two desktops, Work and Home, with Work active. After rendering, Work is checked and Home is not. The user clicks Home. Qt checks Home, and the group unchecks Work. Then the handler runs with `checked` equal to false and unchecks Home. The group does not give the mark back to Work, because an exclusive group only takes marks away when another action gets one. The result is Work false and Home false.

Clicking the active desktop does not show the problem. Qt refuses to uncheck the checked action of an exclusive group, so a click on Work emits `triggered` with the state unchanged, and the handler sets true on an action that is already true. This is the very case that the comment names in brackets, which probably explains why the other case is easy to miss.

A later call of `renderStatusMenu` repairs the marks, because `showItem` calls `setChecked(item.checked)` for every row. So the fault lasts from the click to the next rendering. I expect a successful switch to lead to one soon. A switch that is refused may lead to none, and whether the callers skip rendering when the model is unchanged still has to be checked. The menu should not depend on that in either case.

The clicked action's handler therefore needs to know the document's mark for the other rows too. I keep that mark on each action as a dynamic property, `markProperty`, next to the existing `entryProperty`. `showItem` writes `item.checked` there for a checkable item and clears the property otherwise. The property is not affected when Qt toggles the action, so it still holds the right answer at the moment the handler runs.

One alternative is to capture the action that was checked at rendering time and check it again in the handler. Each handler would then hold a pointer to a sibling that a later rendering may delete, and its safety would rest on every handler being replaced in time. Reading `actionGroup()->actions()` when the click happens avoids this, since a deleted action has already left its group.

Another alternative is to drop exclusivity, so that a click toggles only the clicked action. But the exclusive group is also what makes the desktops appear as radio items, as the comment beside it says, and a status area that draws its own copy of the menu probably relies on the same fact. I do not want to change how the rows look in order to fix which one is marked.

With the property in place, `showMarks` applies the marks to a list of actions. It first clears those that the document leaves unmarked, then sets those that it marks. Setting the mark last means that no later call in the same pass can clear it. `markedTogether` gives the list for a click: the whole group if the action has one, otherwise the action alone. That second case covers a checkable row outside the desktops' group, where the outcome is the same as now.

In the example, Work's property is true and Home's is false. The user clicks Home, and Qt again leaves Home checked and Work unchecked. `showMarks` then unchecks Home and checks Work, so the result is Work true and Home false, as before the click. If the document later makes Home active, the next rendering writes the new properties and moves the mark.

The order of the two `triggered` handlers matters. The marks have to be put back before `onChoose` runs, because `onChoose` may render the menu synchronously, and the marks from that rendering must be the final ones. The present code already connects them in this order. I move both connections into `connectChoice`, so that the order is stated in one place and `showItem` only deals with how the row looks. Both old connections are still removed first, so repeated rendering does not pile up handlers.

Rendering can use `showMarks` as well. `showItem` no longer calls `setChecked`; the marks are applied to all of `wanted` after the loop, when every action has its property. This happens before stale actions are removed and new ones inserted, so a new row still enters the menu already marked. If a stale row is the checked one and another desktop is now active, checking the new one unchecks the stale one through the group, and the stale row is then removed.

The other rows keep their behaviour. A separator or a plain text row is not checkable, so `showMarks` skips it. A row without a mark has either false or no property value, and `toBool()` gives false for both. `setChecked` returns at once when the state already matches, so rendering an unchanged document announces no change of mark.

A test should render a document with two desktops, trigger the inactive one with an `onChoose` that does nothing, and expect the active one checked and the other not. It should also check the marks from inside `onChoose`, to pin the order of the handlers. Two more cases are useful: triggering the active desktop leaves its mark, and an `onChoose` that renders a document with the other desktop active ends with the mark on that one. A checkable row outside the group should keep its state when triggered.

@@ -216,6 +216,9 @@
 
 // The entry a menu action stands for, kept on it across rebuilds.
 const char *const entryProperty = "_quorvane_menu_entry";
+// The mark the document gives a checkable action, kept on it beside Qt's own state, which a click
+// changes before anyone is told of the click.
+const char *const markProperty = "_quorvane_menu_mark";
 const char *const desktopsGroupName = "desktops";
 
 QString entryKey(const StatusMenuItem &item, int separatorIndex)
@@ -227,10 +230,33 @@
     return QStringLiteral("action %1 %2").arg(int(item.action)).arg(item.workspace);
 }
 
+// Gives the checkable ones among the actions the marks the document has for them. An exclusive
+// group takes the mark from one action when another gets it, but never gives it back: the marks
+// that go are cleared first, the one that stays is set last.
+void showMarks(const QList<QAction *> &actions)
+{
+    const auto marked = [](const QAction *action) { return action->property(markProperty).toBool(); };
+    for (QAction *action : actions) {
+        if (action->isCheckable() && !marked(action))
+            action->setChecked(false);
+    }
+    for (QAction *action : actions) {
+        if (action->isCheckable() && marked(action))
+            action->setChecked(true);
+    }
+}
+
+// The actions whose marks a click on this one may change: its whole group, or itself alone.
+QList<QAction *> markedTogether(QAction *action)
+{
+    if (const QActionGroup *group = action->actionGroup())
+        return group->actions();
+    return {action};
+}
+
 // Sets an action to show the item, touching only what differs (Qt announces each change to the
-// menu and to the status area's copy of it).
-void showItem(QAction *action, const StatusMenuItem &item, QMenu &menu, QActionGroup *desktops,
-              const std::function<void(const StatusMenuItem &)> &onChoose)
+// menu and to the status area's copy of it). Its mark is only noted here: showMarks shows it.
+void showItem(QAction *action, const StatusMenuItem &item, QActionGroup *desktops)
 {
     // The menu lays out the text after a tab as a right-aligned column past the widest title.
     // An ampersand would mark a mnemonic: a title shows it as written.
@@ -244,7 +270,7 @@
     QActionGroup *group = item.checkable && item.action == StatusMenuAction::switchWorkspace ? desktops : nullptr;
     if (action->actionGroup() != group)
         action->setActionGroup(group);
-    action->setChecked(item.checked);
+    action->setProperty(markProperty, item.checkable ? QVariant(item.checked) : QVariant());
     if (action->property(SymbolIcon::property).toString() != item.imageSymbol) {
         action->setIcon(item.imageSymbol.isEmpty() ? QIcon() : SymbolIcon::icon(item.imageSymbol));
         action->setProperty(SymbolIcon::property, item.imageSymbol.isEmpty() ? QVariant() : QVariant(item.imageSymbol));
@@ -258,15 +284,22 @@
     action->setProperty(DBusMenuExporter::shortcutProperty, keys.isEmpty() ? QVariant() : QVariant(keys));
     action->setProperty(DBusMenuExporter::labelProperty, item.busTitle.isEmpty() ? QVariant() : QVariant(literalTitle(item.busTitle)));
     action->setData(QStringList{item.iconName, keys.join(QLatin1Char('+')), item.busTitle});
-
-    // The choice carries the item as it is now.
+}
+
+// What a click on the action does: the marks go back to the document's, then the choice is made,
+// carrying the item as it is now. In this order a rebuild made by the choice has the last word
+// on the marks.
+void connectChoice(QAction *action, const StatusMenuItem &item, QMenu &menu,
+                   const std::function<void(const StatusMenuItem &)> &onChoose)
+{
     QObject::disconnect(action, &QAction::triggered, &menu, nullptr);
     QObject::disconnect(action, &QAction::triggered, action, nullptr);
-    // A click toggles a checkable action by itself; the mark shows the document, which a
-    // choice that changes nothing (the active desktop) leaves as it was.
+    // A click toggles a checkable action by itself, and a click on another desktop also takes
+    // the mark from the active one; the mark shows the document, which no click changes by
+    // itself.
     if (item.checkable) {
-        QObject::connect(action, &QAction::triggered, action, [action, checked = item.checked] {
-            action->setChecked(checked);
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            showMarks(markedTogether(action));
         });
     }
     if (item.action != StatusMenuAction::none) {
@@ -337,6 +370,7 @@
     if (!desktops) {
         desktops = new QActionGroup(&menu);
         desktops->setObjectName(QLatin1String(desktopsGroupName));
+        // Qt moves the group's mark to a clicked desktop at once: connectChoice puts it back.
         desktops->setExclusive(true);
     }
 
@@ -369,10 +403,14 @@
             action->setSeparator(item.separator);
         }
         action->setProperty(DBusMenuExporter::leftOutProperty, item.ownMenuOnly ? QVariant(true) : QVariant());
-        if (!item.separator)
-            showItem(action, item, menu, desktops, onChoose);
+        if (!item.separator) {
+            showItem(action, item, desktops);
+            connectChoice(action, item, menu, onChoose);
+        }
         wanted.append(action);
     }
+    // Every entry has its mark noted by now; those that come enter the menu already showing it.
+    showMarks(wanted);
 
     // Entries that went leave the menu, then those that came take their places.
     stale += kept.values();
